The logger tests only feed it numbers, strings and other built-in or standard library values. Callers can also log their own types, by giving them an `AppendLogText` function, and enumerations, but no test would notice if that broke. Please cover these values in format items, in joined lists, inside an optional, with widths and specifiers, and when several threads log at once. Also check that a format or list call filtered out by the log level never renders its values, since callers rely on disabled logging being cheap. Existing checks must stay as strict as they are.

The logger accepts more than built-in values. As I know from its value header, a type takes part by declaring `AppendLogText(std::string&, const T&)` next to itself, and an enumeration without that function is written as its underlying number. Callers outside the logging code depend on that extension point, and a template change can break it without touching the paths for integers and strings.

The present tests do not exercise it. The last cases of the string helper table stop at integer extremes, `NaN`, `-Infinity` and the `X4` and `D3` specifiers, all applied to plain numbers. The threaded test passes two `int` values and a `std::string` to `LogInfoFormat`. If the customisation hook were no longer found, or an enumeration ignored it and printed its number, these checks would still pass.

There is a second gap in the same area. A test can show that a filtered call writes no line, but an absent line does not show whether the values were rendered first and then discarded. With an `int` nobody can tell the difference. With a caller's own type it matters, because its function may be expensive, and a test can observe whether it ran.

I start with a few small types next to the `using` declarations. `GridCell` holds a column and a row and renders as `2/-3`. `Door` is an enumeration with its own function, so `Door::Open` must come out as `open`. `Gear` is an enumeration without one, so `Gear::Reverse` must come out as `-1`. Having both enumerations matters, because the hook has to win when it exists and the number has to remain when it does not.

The functions sit in the same unnamed namespace as their types. Argument-dependent lookup finds them there, which is how a real caller would provide them. I could reuse a framework type that already has such a function, but then these tests would depend on that type's text, and a change to its wording would fail here for an unrelated reason.

For the filtering question I use `RenderProbe`, which holds a pointer to a counter and increments it each time its text is requested. The level is set to `Error`, then debug, info and warning are each called once in the format form and once in the list form. After those six calls the counter must be 0. The two forms take different routes: a format call checks the level before it packs its arguments, while a list call builds its `LogValue` objects first, so only rendering is skipped in both.

A counter that stays at 0 could also mean that the probe is never called at all. The test therefore ends with an error call that does pass, requires the counter to be above 0 and compares the captured list with the single line `Error:probe`. I do not require exactly one rendering. That would tie the test to how the formatter builds its text, which is not what callers rely on.

The entry point test uses concrete lines. `LogInfoFormat("{0} is {1}", GridCell{2, -3}, Door::Open)` must give `Log:2/-3 is open`, and the two gears must give `Log:gear -1 then 3`. Each call goes through a public entry point and the comparison covers the full captured list, so a wrong severity or an extra line fails as well.

Optionals need care because an absent value has two spellings. With one optional holding `GridCell{4, 7}` and another that is empty, the format `{0}|{1}` gives `4/7|`, while the joined list with `Door::Closed` after them gives `4/7`, then `null`, then `closed`, separated by tabs. Wrapping a caller's type in an optional must not change either rule, so the test checks both.

Width and specifiers are the other places where a custom value could be treated differently. A width of 5 around the three characters `1/2` must pad two spaces on the left, and -5 must pad two on the right. A specifier such as `D4` makes no sense for a `GridCell`, and the documented behaviour is plain text, so the helper case expects `5/6`. `Gear::Third` under `D3` still behaves as a number and gives `003`.

The lifetime of the values limits how I can write the cases. A `LogValue` made from a type with the hook keeps a pointer to the object, not a copy. A temporary `GridCell` inside the call expression is fine, because it lives until the call returns. Storing a `LogValue` made from such a temporary in a local array would leave a dangling pointer, so I build the lists directly in the calls and name only the optionals and the probe.

In the threaded test I add a fourth item rather than write another test with its own threads. For thread 1 and message 5 the line is currently `t1 m5 ` followed by 40 letters `a`. It becomes the same text followed by a space and `1/5`. For thread 0 the tail is empty, so message 0 changes from `t0 m0 ` to `t0 m0  0/0`, with two spaces before the cell.

This makes the check stricter. The cell repeats the thread and message numbers at the far end of the line, so a line whose beginning and end came from different messages no longer matches, even when both came from the same thread. The `sscanf` pattern `t%d m%d` reads only the start of the line, so it needs no change. Only the expected string has to gain the same suffix.

I do not cover an `AppendLogText` function that itself logs or throws. Logging from inside a rendering is a different promise from logging from a sink, and I would have to check what the formatter guarantees before fixing it in a test. Everything added here follows from the documented rendering rules and the level check, so it should hold for the logger as it stands.

@@ -25,6 +25,50 @@
 using Keldra::Core::AOT::LogValue;
 using Keldra::Core::AOT::LogValueArray;
 using Keldra::Platform::LogType;
+
+// A caller's type with a text of its own. LogValue finds AppendLogText by argument-dependent
+// lookup, so each of these functions must stay in the namespace of its type.
+struct GridCell
+{
+    int column;
+    int row;
+};
+
+void AppendLogText(std::string& out, const GridCell& cell)
+{
+    out += std::to_string(cell.column) + "/" + std::to_string(cell.row);
+}
+
+// An enumeration with the function: its text takes the place of the number.
+enum class Door : std::uint8_t
+{
+    Closed = 0,
+    Open = 1,
+};
+
+void AppendLogText(std::string& out, const Door& door)
+{
+    out += door == Door::Open ? "open" : "closed";
+}
+
+// An enumeration without it: written as the underlying number.
+enum class Gear : std::int8_t
+{
+    Reverse = -1,
+    Third = 3,
+};
+
+// Counts how often its text is asked for.
+struct RenderProbe
+{
+    int* renders;
+};
+
+void AppendLogText(std::string& out, const RenderProbe& probe)
+{
+    ++*probe.renders;
+    out += "probe";
+}
 
 class LoggerTest : public Keldra::Testing::HostTest
 {
@@ -104,6 +148,25 @@
         expected.insert(expected.end(), errors.begin(), errors.end());
         EXPECT_EQ(Lines(), expected) << "level " << c.level;
     }
+}
+
+TEST_F(LoggerTest, FilteredCallsDoNotRenderTheirValues)
+{
+    int renders = 0;
+    const RenderProbe probe{&renders};
+    Logger::SetLogLevel(KeldraLogLevel::Error);
+    Logger::LogDebugFormat("{0}", probe);
+    Logger::LogInfoFormat("{0}", probe);
+    Logger::LogWarningFormat("{0}", probe);
+    Logger::LogDebug({LogValue(probe)});
+    Logger::LogInfo({LogValue(probe)});
+    Logger::LogWarning({LogValue(probe)});
+    // A missing line alone would not tell a skipped value from one rendered and thrown away.
+    EXPECT_EQ(renders, 0);
+    // An error passes, which shows that the probe does count.
+    Logger::LogErrorFormat("{0}", probe);
+    EXPECT_GT(renders, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Error:probe"}));
 }
 
 TEST_F(LoggerTest, HelperWritesInvalidLevelAsError)
@@ -142,6 +205,21 @@
                                                  "Warning:4321", "Error:{0}"}));
 }
 
+TEST_F(LoggerTest, CallerTypesWriteTheirOwnText)
+{
+    const std::optional<GridCell> cell = GridCell{4, 7};
+    const std::optional<GridCell> noCell;
+    Logger::LogInfoFormat("{0} is {1}", GridCell{2, -3}, Door::Open);
+    Logger::LogDebugFormat("gear {0} then {1}", Gear::Reverse, Gear::Third);
+    // An optional writes what it holds; an empty one keeps the two spellings of an absent value.
+    Logger::LogWarningFormat("{0}|{1}", cell, noCell);
+    Logger::LogError({LogValue(cell), LogValue(noCell), LogValue(Door::Closed)});
+    // The width counts the characters of the caller's text.
+    Logger::LogErrorFormat("[{0,5}][{0,-5}]", GridCell{1, 2});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Log:2/-3 is open", "Log:gear -1 then 3", "Warning:4/7|",
+                                                 "Error:4/7\tnull\tclosed", "Error:[  1/2][1/2  ]"}));
+}
+
 TEST_F(LoggerTest, StringHelpers)
 {
     struct Case
@@ -168,6 +246,11 @@
         {Logger::StringFormat("{0} {1}", INT64_MIN, UINT64_MAX), "-9223372036854775808 18446744073709551615"},
         {Logger::StringFormat("{0} {1}", std::nan(""), -HUGE_VAL), "NaN -Infinity"},
         {Logger::StringFormat("{0:X4} {1:D3}", 255, 7), "00FF 007"},
+        // Callers' types: a number specifier does not suit a cell, which stays plain, but it does
+        // suit an enumeration written as a number.
+        {Logger::StringFormat("{0}, {1}", GridCell{5, 6}, Door::Closed), "5/6, closed"},
+        {Logger::StringFormat("{0:D4} {1:D3}", GridCell{5, 6}, Gear::Third), "5/6 003"},
+        {Logger::StringConcat({LogValue(GridCell{5, 6}), LogValue(Door::Open)}, "; "), "5/6; open"},
     };
     for (const Case& c : cases)
     {
@@ -256,8 +339,11 @@
                 {
                     // The tail is 0, 40, 80 or 120 characters long depending on the thread, so
                     // text taken from another thread's message does not match.
-                    Logger::LogInfoFormat("t{0} m{1} {2}", t, i,
-                                          std::string(static_cast<std::size_t>(t * 40), 'a'));
+                    // The cell repeats both numbers at the end of the line, through AppendLogText,
+                    // so a line put together from two messages does not match either.
+                    Logger::LogInfoFormat("t{0} m{1} {2} {3}", t, i,
+                                          std::string(static_cast<std::size_t>(t * 40), 'a'),
+                                          GridCell{t, i});
                     if (i == k_Messages / 2)
                     {
                         Logger::SetLogLevel(KeldraLogLevel::Debug); // racing writers of the level
@@ -280,7 +366,8 @@
         ASSERT_TRUE(t >= 0 && t < k_Threads);
         EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);
         const std::string expected = "t" + std::to_string(t) + " m" + std::to_string(i) + " " +
-                                     std::string(static_cast<std::size_t>(t * 40), 'a');
+                                     std::string(static_cast<std::size_t>(t * 40), 'a') + " " +
+                                     std::to_string(t) + "/" + std::to_string(i);
         EXPECT_EQ(entry.text, expected);
     }
     // A thread that lost its last messages would still pass the order check above; only the final
